When a scene fails to load in time, the simulator logs a warning and carries on, so the store script photographs whatever is on screen under the wrong caption. Before each store picture, the script should check that the intended screen is up, set it up once more if it is not, and only then go on with a warning. There must still be one picture per caption, in the same order. The film's opening map needs the same care. Playing a level and the hammer-buying trip should load their scene directly when the buttons do not bring it up.

The store script is a straight sequence of steps, each followed by `CaptionedScreenshot` with a fixed band. Nothing between a step and its picture asks whether the step worked. `WaitForScene` gives up after `GIVE_UP_SECONDS`, which is 20 real seconds, logs a warning and returns normally. The caller learns nothing from it, because a `Routine` carries no result.

The sixth screen shows the consequence. The step before it opens the universe, and then `PrepareWorld(1, 8)` should bring up "World_01". If that load does not arrive, the active scene is still "Universe". The present script goes straight on to `CaptionedScreenshot(5)`, so the universe is saved under the caption for the second world. The file looks perfectly good, and only a warning in the log hints that it is wrong.

The script should therefore judge the screen just before the picture and repeat the step when the screen is wrong. I describe every screen as data: a name for the warnings, a function that sets it up, the start of the scene name, and optionally the `UiState` the UI must be in. The position in the list is the band, so the order and the numbers from 0 to 7 come from one place instead of being typed at each call.

With the same failure, `IsSceneSettled("World_01")` finds "Universe" as the active scene name and returns false. `ArrangeScreen` logs that the second world's map is not on screen and runs the same setup again. If "World_01" is up and the fade is over after the second attempt, band 5 is photographed over the right map. On a healthy run the check passes at once, so the setup runs only once, exactly as today.

I considered putting the retry inside `WaitForScene`, since every step passes through it. That routine does not know how the scene was requested, though, and repeating only the load would not restore the cleared levels or the handed-over level that some steps depend on. Repeating the whole step is safer, because each one begins by preparing its own world or loading its own scene. That independence is what makes a second run meaningful.

When the second attempt fails too, I still take the picture. `TakeScreenshot("")` names files after a counter, so skipping one would shift every later file to the number of the caption before it. A wrong picture at a known position, with a warning that names the screen, is easier to put right than a shifted set. Two attempts also keep the worst case bounded, since each failed wait can cost 20 seconds.

For most screens the scene name is enough. The keys picture is different: the world scene can be up while its menu is not, and then the caption about keys sits over a bare map. For example, if the scene is "World_00" but the UI is in `WorldPlayLevel`, today's script photographs that panel. With the new check the state differs from `WorldMenu`, so the world is prepared and the menu opened again. I do not ask for a state on the two level screens, because after 14 or 10 blows the UI may well have moved on to a state that is perfectly fine to show.

The setup steps become free functions with plain function pointers rather than capturing lambdas. A coroutine made from a lambda refers back to the closure for its captures, and the closure must then outlive every wait. A free coroutine that takes the simulator by reference avoids that trap, and the simulator owns the running routine, which stops when its object is destroyed. The screens live in a local vector of the script's own coroutine frame, so passing one by reference to `ArrangeScreen` is safe while the script waits for it.

The condition in `WaitForScene` is exactly what the new check needs: the name starts with the prefix, the application exists and no fade is on. I move it into `IsSceneSettled` and let both use it, so the wait and the judgement cannot drift apart. The time limit, the warning text and the extra second afterwards remain as they are. The empty prefix still matches every scene, because `rfind("", 0)` returns 0.

`PlayLevel` has its own version of the flaw. After `OnPlayLevel` it waits for "Level_", then waits two more seconds and returns, even if no level scene ever came. The direct hand-over just below would rescue that case, but it is never reached. I return early only when a level scene has settled; otherwise the code falls through to `HandOverLevel` and a direct load. This also helps the film, which plays its level through the same routine. The comment that blames only the figure has to change, because a second reason now leads there.

`BuyHammer` behaves similarly on both legs of its trip. If the shop does not open, it looks for shop items in whatever scene is present, and if the way back fails it simply ends. I let it open the shop directly after the failed wait, and load the world scene directly on the way back. The controllers are still tried first, so a normal run keeps clicking like a player. Its comment gains a sentence about this.

The film begins with `PrepareWorld(0, 3)` before the recorder starts, which is the right moment to make sure of the map. Using the same check there means a repeated setup happens off camera. I do not repeat whole steps once recording is on, because the film would then show the setup twice. If both attempts fail, the film still starts, as it does now, with a warning that names the map.

One thing remains to be checked: a fade that is stuck when the second attempt starts. Whether a new load takes over from an unfinished fade is decided in the application's scene loading, and I assume it at least does no harm. If it is ignored, the second attempt ends in the same warning and the same picture as today, so the result is no worse. The level scenes are also expected to carry the name from `GetLevelSceneName`, which is the name the direct load already uses.

A test should pin down three things. A healthy run still yields eight pictures, with bands 0 to 7 in order and one setup each. A world scene that fails on its first setup and appears on the second gives the right scene under its caption. A scene that never appears still gives eight files and two warnings naming that screen, besides those from the waits. For `PlayLevel`, a play button that loads nothing should still end in a level scene through the hand-over.

@@ -3,14 +3,17 @@
  * clicks as the game's own interface. The two scripts are built from small routines that put a
  * world into a known state, open scenes, play a level and strike blocks, each waiting for the
  * scene or panel it needs. Waits have a time limit and log a warning instead of stopping, so a
- * script goes on after a failed step. Film frames are taken by a second routine that runs beside
- * the script while a shared flag is set.
+ * script goes on after a failed step. A store screen, or the film's first map, that did not come
+ * up is set up once more before the script goes on. Film frames are taken by a second routine that
+ * runs beside the script while a shared flag is set.
  */
 #include "content/simulator/RubblexSimulator.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "content/scenes/level/LevelHandOver.h"
 #include "framework/app/MireloApp.h"
@@ -59,6 +62,13 @@
            state == UiState::UniversePlayWorld;
 }
 
+// Whether the active scene's name starts with the prefix and the app has finished fading.
+bool IsSceneSettled(const std::string& prefix) {
+    framework::MireloApp* app = framework::MireloApp::Instance();
+    const std::string& name = platform::SceneManager::GetActiveScene().name();
+    return name.rfind(prefix, 0) == 0 && app && !app->IsFading();
+}
+
 std::string LevelObjectName(int levelIndex) {
     return "Level " + std::to_string(levelIndex);
 }
@@ -123,16 +133,9 @@
 // the app and the fade. The limit uses unscaled time, so a changed time scale doesn't stretch it.
 Routine RubblexSimulator::WaitForScene(std::string prefix) {
     float start = platform::Time::unscaledTime();
-    // Capturing by reference holds across the waits because prefix is taken by value and so lives
-    // in the coroutine's own frame.
-    auto settled = [&prefix] {
-        framework::MireloApp* app = framework::MireloApp::Instance();
-        const std::string& name = platform::SceneManager::GetActiveScene().name();
-        return name.rfind(prefix, 0) == 0 && app && !app->IsFading();
-    };
-    while (!settled() && platform::Time::unscaledTime() - start < GIVE_UP_SECONDS)
+    while (!IsSceneSettled(prefix) && platform::Time::unscaledTime() - start < GIVE_UP_SECONDS)
         co_await platform::NextFrame();
-    if (!settled())
+    if (!IsSceneSettled(prefix))
         platform::Log::Warning("simulator: the scene \"" + prefix + "\" did not come up");
     // One more real second for the scene to settle, spent after a time-out as well.
     co_await platform::WaitForSecondsRealtime(1.0f);
@@ -186,8 +189,9 @@
 }
 
 // Tries the player's way first: a click on the level's node, then the play button of the panel
-// that opens. If a piece is missing or the panel isn't the level's, it hands the level over
-// directly and loads the level scene. Both ways end with two seconds for the level to get going.
+// that opens. If a piece is missing, the panel isn't the level's or no level scene comes up, it
+// hands the level over directly and loads the level scene. Both ways end with two seconds for the
+// level to get going.
 Routine RubblexSimulator::PlayLevel(int levelIndex) {
     game::RubblexApp* app = game::RubblexApp::Instance();
     int worldIndex = app ? app->CurrentWorldIndex() : 0;
@@ -208,11 +212,14 @@
             world && SceneUi() && SceneUi()->GetUiState() == game::UiState::WorldPlayLevel) {
             world->OnPlayLevel();
             co_await WaitForScene("Level_");
-            co_await WaitSeconds(2.0f);
-            co_return;
+            if (IsSceneSettled("Level_")) {
+                co_await WaitSeconds(2.0f);
+                co_return;
+            }
         }
     }
-    // The figure did not reach the node: hand the level over as the map would.
+    // The figure did not reach the node, or the play button did not bring the level up: hand the
+    // level over as the map would.
     if (auto error = HandOverLevel(worldIndex, levelIndex))
         platform::Log::Warning("simulator: " + *error);
     game::RubblexApp::LoadRubblexScene(framework::Scenes::GetLevelSceneName(worldIndex));
@@ -247,7 +254,7 @@
 
 // Goes from the world's menu to the shop, clicks every enabled shop item, and returns to the world
 // through the shop's menu. A step whose controller isn't found is skipped, but the wait after it
-// still runs.
+// still runs. If the shop or the world hasn't come up after its wait, it is loaded directly.
 Routine RubblexSimulator::BuyHammer() {
     if (game::UiController* ui = SceneUi())
         ui->OnMenu();
@@ -255,6 +262,8 @@
     if (game::UiWorldController* world = FindFirstObjectOfType<game::UiWorldController>())
         world->OnShop();
     co_await WaitForScene(framework::Scenes::SHOP);
+    if (!IsSceneSettled(framework::Scenes::SHOP))
+        co_await OpenScene(framework::Scenes::SHOP);
     co_await WaitSeconds(1.0f);
     for (game::ShopItemController* item :
          platform::GameObject::FindObjectsOfType<game::ShopItemController>())
@@ -266,6 +275,10 @@
     if (game::UiShopController* shop = FindFirstObjectOfType<game::UiShopController>())
         shop->OnMenuExitToWorld();
     co_await WaitForScene("World_");
+    if (!IsSceneSettled("World_")) {
+        game::RubblexApp::LoadWorldScene();
+        co_await WaitForScene("World_");
+    }
 }
 
 // Moves the map's camera along its track by one DOLLY_STEP a frame until it is within
@@ -330,51 +343,112 @@
                 panel->SetActive(false);
 }
 
-// The store script: one screen per caption band.
-Routine RubblexSimulator::DoScreenshotsSimulation() {
-    // Bands are passed counting from 0, so step 1 uses band 0 and step 8 band 7. Steps set up
-    // their own world or scene, but a language's pictures depend on the order here.
-    co_await platform::NextFrame();
-    co_await WaitForScene("");  // the start scene's own redirect
-    // 1: the stone world of the first map
-    co_await PrepareWorld(0, 0);
-    co_await CaptionedScreenshot(0);
-    // 2: breaking the blocks
-    co_await PrepareWorld(0, 3);
-    co_await PlayLevel(3);
-    co_await UseHammer(FindFirstObjectOfType<game::InterfaceLevel>(), 14);
-    co_await WaitSeconds(1.0f);
-    co_await CaptionedScreenshot(1);
-    // 3: the keys, on the world's menu
-    co_await PrepareWorld(0, 9);
+namespace {
+
+// How often a screen is set up before a script goes on with whatever shows.
+constexpr int SCREEN_ATTEMPTS = 2;
+
+// A screen that a script needs. arrange loads its own world or scene, so it can run again after a
+// failure. scene is the start of the scene's name; state, when given, is the one the UI must be in.
+struct ScriptScreen {
+    const char* name;
+    Routine (*arrange)(RubblexSimulator& simulator);
+    std::string scene;
+    std::optional<game::UiState> state = std::nullopt;
+};
+
+bool IsScreenUp(const ScriptScreen& screen) {
+    game::UiController* ui = SceneUi();
+    return IsSceneSettled(screen.scene) &&
+           (!screen.state || (ui && ui->GetUiState() == *screen.state));
+}
+
+// Sets the screen up, and once more if something else shows. The caller keeps the screen alive
+// until this routine ends.
+Routine ArrangeScreen(RubblexSimulator& simulator, const ScriptScreen& screen) {
+    for (int attempt = 1; attempt <= SCREEN_ATTEMPTS; ++attempt) {
+        co_await screen.arrange(simulator);
+        if (IsScreenUp(screen))
+            co_return;
+        platform::Log::Warning("simulator: " + std::string(screen.name) + " is not on screen, " +
+                               (attempt < SCREEN_ATTEMPTS ? "setting it up again" : "going on"));
+    }
+}
+
+game::InterfaceLevel* SceneLevel() {
+    return platform::GameObject::FindObjectOfType<game::InterfaceLevel>();
+}
+
+template <int WorldIndex, int LevelIndex>
+Routine ArrangeMap(RubblexSimulator& simulator) {
+    co_await simulator.PrepareWorld(WorldIndex, LevelIndex);
+}
+
+Routine ArrangeBreakingBlocks(RubblexSimulator& simulator) {
+    co_await simulator.PrepareWorld(0, 3);
+    co_await simulator.PlayLevel(3);
+    co_await simulator.UseHammer(SceneLevel(), 14);
+    co_await simulator.WaitSeconds(1.0f);
+}
+
+Routine ArrangeWorldMenu(RubblexSimulator& simulator) {
+    co_await simulator.PrepareWorld(0, 9);
     if (game::UiController* ui = SceneUi())
         ui->OnMenu();
-    co_await WaitForUiInfoPanel();
-    co_await CaptionedScreenshot(2);
-    // 4: the shop
-    co_await OpenScene(framework::Scenes::SHOP);
-    co_await CaptionedScreenshot(3);
-    // 5: the universe
-    co_await OpenScene(framework::Scenes::UNIVERSE);
-    co_await CaptionedScreenshot(4);
-    // 6: the second world, well on its way
-    co_await PrepareWorld(1, 8);
-    co_await CaptionedScreenshot(5);
-    // 7: a level in another world's landscape
-    game::RubblexApp* app = game::RubblexApp::Instance();
-    if (app)
+    co_await simulator.WaitForUiInfoPanel();
+}
+
+Routine ArrangeShop(RubblexSimulator& simulator) {
+    co_await simulator.OpenScene(framework::Scenes::SHOP);
+}
+
+Routine ArrangeUniverse(RubblexSimulator& simulator) {
+    co_await simulator.OpenScene(framework::Scenes::UNIVERSE);
+}
+
+Routine ArrangeOtherLandscape(RubblexSimulator& simulator) {
+    if (game::RubblexApp* app = game::RubblexApp::Instance())
         app->CurrentWorldIndex(2);
     // The level must be handed over before its scene opens, as the scene is loaded directly and no
     // map passes it on.
     if (auto error = HandOverLevel(2, 4))
         platform::Log::Warning("simulator: " + *error);
-    co_await OpenScene(framework::Scenes::GetLevelSceneName(2));
-    co_await UseHammer(FindFirstObjectOfType<game::InterfaceLevel>(), 10);
-    co_await WaitSeconds(1.0f);
-    co_await CaptionedScreenshot(6);
-    // 8: another world's map
-    co_await PrepareWorld(4, 5);
-    co_await CaptionedScreenshot(7);
+    co_await simulator.OpenScene(framework::Scenes::GetLevelSceneName(2));
+    co_await simulator.UseHammer(SceneLevel(), 10);
+    co_await simulator.WaitSeconds(1.0f);
+}
+
+// The store's screens in the order of their caption bands, the first for band 0.
+std::vector<ScriptScreen> StoreScreens() {
+    using framework::Scenes;
+    return {
+        {"the first world's map", &ArrangeMap<0, 0>, Scenes::GetWorldSceneName(0)},
+        {"the breaking of blocks", &ArrangeBreakingBlocks, Scenes::GetLevelSceneName(0)},
+        // the keys show on the world's menu
+        {"the world's menu", &ArrangeWorldMenu, Scenes::GetWorldSceneName(0),
+         game::UiState::WorldMenu},
+        {"the shop", &ArrangeShop, Scenes::SHOP},
+        {"the universe", &ArrangeUniverse, Scenes::UNIVERSE},
+        {"the second world's map", &ArrangeMap<1, 8>, Scenes::GetWorldSceneName(1)},
+        {"the level in another landscape", &ArrangeOtherLandscape, Scenes::GetLevelSceneName(2)},
+        {"another world's map", &ArrangeMap<4, 5>, Scenes::GetWorldSceneName(4)},
+    };
+}
+
+}  // namespace
+
+// The store script: one screen per caption band.
+Routine RubblexSimulator::DoScreenshotsSimulation() {
+    co_await platform::NextFrame();
+    co_await WaitForScene("");  // the start scene's own redirect
+    const std::vector<ScriptScreen> screens = StoreScreens();
+    int band = 0;
+    for (const ScriptScreen& screen : screens) {
+        co_await ArrangeScreen(*this, screen);
+        // Taken even if the screen failed, so that the later pictures keep their numbers.
+        co_await CaptionedScreenshot(band);
+        ++band;
+    }
 }
 
 std::string RubblexSimulator::GetVideoFolder() const {
@@ -416,7 +490,10 @@
     // no tutorial dims the film
     if (game::TutorialManager* tutorials = game::TutorialManager::Instance())
         tutorials->MarkAllAsMade();
-    co_await PrepareWorld(0, 3);
+    // Made sure of before the recorder starts, so that a second set-up is not filmed.
+    const ScriptScreen map{"the film's map", &ArrangeMap<0, 3>,
+                           framework::Scenes::GetWorldSceneName(0)};
+    co_await ArrangeScreen(*this, map);
     // Must be set before the recorder starts, or its loop would end at once.
     recording = true;
     StartRoutine(RecordFrames());
